Asking for help does more work than the answer needs. The short forms of ShowContextHelp and ShowContent duplicate the whole process-wide settings while holding the lock, the help folder is copied again to build a page's path, and a refused topic is turned down only after the folder has been looked up and the topic taken apart. Please trim this copying and allocation between the request and the viewer's start. The pages opened, topics refused and messages shown must stay as they are, and SetHelpSettings must still not disturb a call under way.

I start from what one request costs today. ShowContextHelp without settings calls CurrentSettings, which returns a HelpSettings by value. That copies a filesystem path and a std::function, along with the two raw pointers for the launcher and the messages. Both copies can allocate, and they are made while SettingsMutex is held. The settings are set once at start-up by the host, so nearly all of these copies duplicate an object that has not changed.

The next cost is the folder. FolderOf returns a path by value, so a configured folder is copied once more, and the slash operator then copies it again to build the result. When the folder is empty, FolderOf asks platform::ExecutableFolder, which goes to /proc/self/exe, and appends two names. In ShowContextHelp this happens as an argument to TopicFile, so it is paid before the topic has been checked at all.

TopicFile itself turns the topic into a path before checking it, and then walks the path's parts. Comparing a part with ".." goes through path comparison, so the literal is converted to a temporary path for each part. All of this only answers two questions about the text: does it start at the root, and is one of its parts "..".

None of this is dramatic, because a person asks for help at human speed and starting the viewer process surely costs far more. Still, this is the only path through the component that runs repeatedly, and the waste can go without any visible effect. I therefore want the changes to be small and strictly behaviour-preserving, and I do not promise a measurable gain to users.

For the settings, I keep a std::shared_ptr<const HelpSettings> in ProcessSettings and let CurrentSettings return that pointer. Under the lock, only a reference count changes. The obvious alternative is to return a reference to the stored object, but then SetHelpSettings could overwrite it while a call is reading it. Holding the lock for the whole call would also be wrong, since a message box may stay open for minutes. An object that is never modified after publication gives the same guarantee as the copy.

SetHelpSettings then builds the new object before taking the lock and swaps the pointers. After the swap, the local snapshot holds the previous settings, and because it is declared before the lock_guard, it is destroyed after the mutex is released. If a call still uses the old settings, that call frees them when it finishes. In the short forms, the temporary pointer lives until the end of the full return expression, so dereferencing CurrentSettings() in the argument is safe for the whole inner call.

Sharing one object raises a question about translate. Today each short call has its own copy of the function object, so a callable with internal state is never run by two threads at once on the same instance. If Tell called settings.translate directly, that would change. I therefore keep the local copy in Tell, but make it only inside the branch where settings.messages is set. Without messages, the raw text goes to DebugString and no translation is needed, so the copy made there today is pure waste. A page that opens without trouble no longer copies the function at all.

For the path, I replace FolderOf with a helper, PageFile, that joins the folder and the page in one step. With a configured folder, settings.folder is joined directly, so the intermediate copy disappears. ShowContent uses the same helper with kContentsPage, which converts to a path as it does today. The default of help/kvwin beside the executable stays the same. I decide against remembering the executable's folder between calls, because that would add state for a lookup that happens once per request.

The topic checks move onto the string_view. This component uses posix_spawnp, so it runs on POSIX, where a path has a root exactly when its text begins with a slash. The present is_absolute and has_root_path tests therefore reduce to looking at the first character, after the empty topic has been ruled out. HasParentPart cuts the text at each slash and compares every piece with "..", without allocating. Only an accepted topic becomes a path, and has_extension still decides whether ".html" is appended.

Take the topic "a/../b" with no folder configured. Today the executable's folder is fetched, help and kvwin are appended, the topic becomes a path of three parts, and the second part leads to an empty result. With the new check, the first piece is "a", the second is "..", and TopicFile returns an empty path before any folder is looked up. Both ways end in "Topic not found." For the topic "setup" and the folder /opt/help, both ways produce /opt/help/setup.html, only with fewer copies on the way.

The boundaries of the scan deserve care. A lone ".." contains no slash, so the whole text is the piece and it is refused, as it is now. "a..b" and "..a" are ordinary names and pass, because only an exact piece counts. A double slash or a trailing slash yields an empty piece, which is not ".."; "doors/" is still accepted and still becomes "doors/.html", because that part of the logic stays on the path.

In DesktopHelpLauncher::Open, the argument vector always has three entries, so a heap-allocated std::vector gains nothing over a plain array. The program name becomes a local char array, which also supplies the mutable char* that spawning wants. The file name remains a std::string copy for the same reason. I leave the reaping of the child alone: its comment says that xdg-open may wait for the viewer, so reaping at some later request could leave a zombie in the meantime.

The existing calls need no adjustment, since the public signatures stay the same. Tests should pin down results rather than allocations: "alarms" and "doors/door.htm" still open, and the refused forms "", "/x", "..", "a/.." and "a/../b" still show the message. A name such as "a..b" should open when its file exists. One more useful case is a fake launcher that calls SetHelpSettings from within Open: the call under way should finish with the old settings, and the next one should use the new ones.

@@ -1,8 +1,8 @@
 /*
- * Shows help pages by handing files from a help folder to a viewer. The short forms take a copy of
- * the process-wide settings and pass it to the forms with explicit settings. Those work out the
- * page's path, open it if it is a regular file, and otherwise tell the user. An empty path stands
- * for a refused topic and ends in the same message as a missing page.
+ * Shows help pages by handing files from a help folder to a viewer. The short forms pass a shared,
+ * unchanging snapshot of the process-wide settings to the forms with explicit settings. Those work
+ * out the page's path, open it if it is a regular file, and otherwise tell the user. An empty path
+ * stands for a refused topic and ends in the same message as a missing page.
  */
 #include "korvan/components/help.h"
 
@@ -10,10 +10,10 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #include "korvan/log/package_log.h"
 #include "platform/paths.h"
@@ -30,40 +30,54 @@
     return mutex;
 }
 
-HelpSettings& ProcessSettings() {
-    static HelpSettings settings;
+// Never changed once published: SetHelpSettings puts a new object in place of the old one.
+using SettingsSnapshot = std::shared_ptr<const HelpSettings>;
+
+SettingsSnapshot& ProcessSettings() {
+    static SettingsSnapshot settings = std::make_shared<const HelpSettings>();
     return settings;
 }
 
-// Returns a copy so that the lock is not held while a viewer starts or a message is shown; a later
-// SetHelpSettings does not disturb a call under way.
-HelpSettings CurrentSettings() {
+// Copies only the pointer, and the lock is not held while a viewer starts or a message is shown. A
+// call under way keeps its snapshot, so a later SetHelpSettings does not disturb it.
+SettingsSnapshot CurrentSettings() {
     std::lock_guard lock(SettingsMutex());
     return ProcessSettings();
 }
 
-std::filesystem::path FolderOf(const HelpSettings& settings) {
-    if (!settings.folder.empty()) return settings.folder;
-    return platform::ExecutableFolder() / "help" / "kvwin";
+// The file of a page that is named relative to the help folder.
+std::filesystem::path PageFile(const HelpSettings& settings,
+                               const std::filesystem::path& relative) {
+    if (!settings.folder.empty()) return settings.folder / relative;
+    return platform::ExecutableFolder() / "help" / "kvwin" / relative;
+}
+
+// True for any ".." part, even one that would stay inside the folder, such as "a/../b".
+bool HasParentPart(std::string_view topic) {
+    while (true) {
+        const auto slash = topic.find('/');
+        // Without a further slash, the rest of the text is the last part.
+        if (topic.substr(0, slash) == "..") return true;
+        if (slash == std::string_view::npos) return false;
+        topic.remove_prefix(slash + 1);
+    }
 }
 
 // The topic's file inside the folder, or empty when the topic would lead out of it.
-std::filesystem::path TopicFile(const std::filesystem::path& folder, std::string_view topic) {
+std::filesystem::path TopicFile(const HelpSettings& settings, std::string_view topic) {
+    // Checked on the text, so that a refused topic needs neither a path nor the folder.
+    if (topic.empty() || topic.front() == '/' || HasParentPart(topic)) return {};
     std::filesystem::path relative{std::string(topic)};
-    if (topic.empty() || relative.is_absolute() || relative.has_root_path()) return {};
-    // Any ".." part is refused, even one that would stay inside, such as "a/../b".
-    for (const auto& part : relative) {
-        if (part == "..") return {};
-    }
     // "setup" becomes "setup.html", while "setup.htm" stays as it is.
     if (!relative.has_extension()) relative += ".html";
-    return folder / relative;
+    return PageFile(settings, relative);
 }
 
 void Tell(const HelpSettings& settings, WindowHandle window, std::string_view text) {
-    // Calling an empty function object would throw, so the identity translation stands in for it.
-    auto translate = settings.translate ? settings.translate : Translate(Untranslated);
     if (settings.messages) {
+        // Calling an empty function object would throw, so the identity translation stands in for
+        // it. The copy is this call's own, since other threads may share the settings.
+        auto translate = settings.translate ? settings.translate : Translate(Untranslated);
         settings.messages->ShowMessage(window, translate(text), translate("Error"),
                                        MessageIcon::Warning);
     } else {
@@ -83,14 +97,14 @@
 }  // namespace
 
 bool DesktopHelpLauncher::Open(const std::filesystem::path& page) {
-    std::string program = "xdg-open";
+    char program[] = "xdg-open";
     std::string file = page.string();
-    // The array points into the two local strings and must end with a null pointer; spawning takes
-    // char*, hence data() on non-const strings.
-    std::vector<char*> argv{program.data(), file.data(), nullptr};
+    // The array points into the two locals above and must end with a null pointer; spawning takes
+    // char*, hence the non-const copies.
+    char* argv[] = {program, file.data(), nullptr};
     pid_t pid = 0;
     // posix_spawnp returns the error number itself, so anything but 0 is a failure.
-    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+    if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0) {
         return false;
     }
     // xdg-open may wait for the viewer; reap it without holding the caller.
@@ -105,24 +119,27 @@
 }
 
 void SetHelpSettings(HelpSettings settings) {
+    // Declared before the lock: after the swap it holds the old settings, which are then released
+    // outside the lock.
+    auto snapshot = std::make_shared<const HelpSettings>(std::move(settings));
     std::lock_guard lock(SettingsMutex());
-    ProcessSettings() = std::move(settings);
+    ProcessSettings().swap(snapshot);
 }
 
 bool ShowContextHelp(WindowHandle window, std::string_view topic) {
-    return ShowContextHelp(CurrentSettings(), window, topic);
+    return ShowContextHelp(*CurrentSettings(), window, topic);
 }
 
 bool ShowContextHelp(const HelpSettings& settings, WindowHandle window, std::string_view topic) {
-    if (OpenPage(settings, TopicFile(FolderOf(settings), topic))) return true;
+    if (OpenPage(settings, TopicFile(settings, topic))) return true;
     Tell(settings, window, "Topic not found.");
     return false;
 }
 
-bool ShowContent(WindowHandle window) { return ShowContent(CurrentSettings(), window); }
+bool ShowContent(WindowHandle window) { return ShowContent(*CurrentSettings(), window); }
 
 bool ShowContent(const HelpSettings& settings, WindowHandle window) {
-    if (OpenPage(settings, FolderOf(settings) / kContentsPage)) return true;
+    if (OpenPage(settings, PageFile(settings, kContentsPage))) return true;
     Tell(settings, window, "Help file not found.");
     return false;
 }
